`provisiona` opens the device database before it looks at what was typed. When BANCO names a new file and the password is empty, or the CNPJ, type or representative's document is refused, the command fails but still leaves a freshly created database on disk. That file looks like a device that was set up. Typed values that are refused must leave no new file behind, and must be refused before the settings load and its directory lookup. A database that already exists should still be opened before the password is asked for. Messages, exit codes and `remoto` stay as they are.

I start from the order of steps in `ComandoProvisiona`. It calls `Prepara` with `criar` set to true, then fills a `Provisionamento::Dados`, asks for the password, runs `CarregaConfiguracoes`, and only then calls `Provisionamento::Confere`. `Prepara` ends in `dm.Conecta`, and `Conecta` creates, encrypts and migrates the database file when it is missing. So by the time any typed value is judged, a new path already has a file on it.

The clearest case is an empty password. Take `provisiona novo.db` with valid options, a path that does not exist yet, and an empty line on the standard input. Under the present lines, `Prepara` succeeds and `novo.db` appears. `LeSegredo` then returns an empty string, the command writes "vendas-db: a senha (entrada padrão) está vazia." and it returns 1. The failure is reported correctly, but `novo.db` stays on disk, holding a schema and no provisioned company.

A CNPJ that `Confere` refuses goes further before it fails. With `--cnpj 123`, which the check probably rejects as too short, the present code creates the file, reads the password and runs `CarregaConfiguracoes`. That load includes a lookup in the central directory, which can block on the network. Only after that does `Confere` give its message. Yet `Confere` needs neither the database nor the network: its only argument is the `Dados` pointer, and its header describes it as the checks of the typed values.

The leftover file matters because `remoto` uses the presence of the file as its test for a wrong path. After a refused `provisiona`, a later `remoto novo.db` gets past the "arquivo não encontrado" check and fails somewhere later, with a message that points away from the real cause. Someone looking at the directory would also take the file for a device that was set up.

The cause is that `Prepara` does two jobs with different side effects. Loading the settings and requiring a gateway does nothing to the device path, while connecting the database may write to it. I split it along that line into `PreparaServidor` and `AbreBanco`. The statements and messages inside stay the same, and `remoto` calls the two one after the other, so it still reports bad settings first, then a missing gateway, then a missing file, then a failed connection.

The typed values then get one place of their own, `LeDados`. It fills `Dados` from the options, reads the password, applies the upper-casing and calls `Confere`. It returns false after writing the message to `err`, as the other helpers do. I keep the password check ahead of `Confere`, because that is their relative order today: a command with both an empty password and a bad CNPJ still complains about the password.

Simply moving the whole database step after `LeDados` would be shorter, but it would lose something the present code does on purpose. The comment on the password says it is asked for after `Prepara`, so that nobody types one when the settings or the database already failed. A file that is in use by another copy of the app, or that was made with another pass phrase, should still be refused before the prompt. Opening such a file creates nothing new at that path, so there is no reason to delay it.

So the command looks at the path first. If something exists there, `AbreBanco` runs before `LeDados`; if nothing does, it runs after. I use `QFileInfo::exists` and not `isFile`, because a path that names a directory is not going to be created either. With `exists`, that mistake still fails in `Conecta` before the prompt, as it does now. I pass `criar` as true in both calls so that the "arquivo não encontrado" text does not start appearing in `provisiona`.

One case does change order. If the path is new and cannot be created, for example because its parent directory is missing, the error from `Conecta` now comes after the password has been typed. The only way to learn that for certain is to try to create the file, which is exactly what has to wait. I accept that, since the settings and gateway failures still come before the prompt, and so does the refusal of an existing file.

I also considered leaving the order alone and deleting the file when the values are refused. That would mean disconnecting `dm`, releasing the lock it holds on the file, and removing whatever companion files SQLite or the lock leave beside it. It would also need to remember whether this run created the file, because deleting a database that was there before would be far worse than leaving an empty one. Not creating the file avoids all of that.

With the new order, the empty-password example runs `PreparaServidor`, finds nothing at `novo.db`, and goes to `LeDados`. The same message goes to `err` and the exit code is still 1, but `Conecta` has not been called and no `novo.db` exists. If `Confere` refuses the CNPJ, its own message appears with the same prefix and exit code, without the file and without waiting for the directory. When the password and the values pass, `AbreBanco` creates the file and the command continues to `CarregaConfiguracoes` as before.

For an existing file the visible effect is smaller. The database is opened, and migrated if needed, before the prompt, just as today. The difference is that a value refused by `Confere` is reported before `CarregaConfiguracoes` runs, so if the load would fail as well, the user now hears about the typed value first. I think that is the more useful message, since it is the one they can correct on the command line.

`Confere` writes the CNPJ back in its punctuated form, and `Executa` expects it to have passed. Because `LeDados` hands the same `Dados` to `Confere` through a pointer, the caller's `d` carries that form into `Executa`. The result `r` after the load then comes from `Executa` alone, so it can be const. The fields printed afterwards, such as `r.empresa` and `r.filial`, are the ones that describe what was stored, and they still come from that call.

The tests I want call `ComandoProvisiona` with settings that name a gateway and a path that does not exist. One gives empty input and one gives a CNPJ that `Confere` refuses with a non-empty password; both expect exit code 1, the matching message and no file at the path. Another gives an existing file that `Conecta` refuses and checks that the input stream has not been read. For `ComandoRemoto`, a missing path should still give "arquivo não encontrado" and leave nothing created.

@@ -1,8 +1,10 @@
 /*
  * Carries out three commands: enciphering one value, setting up a device file and logging it in
  * online, and running one SQL statement on the back office. The two that open a device file parse
- * their arguments with LeOpcoes, then call Prepara, which loads the settings, requires a gateway
- * and connects the database, and then CarregaConfiguracoes before their remote work. They share
+ * their arguments with LeOpcoes, then call PreparaServidor, which loads the settings and requires
+ * a gateway, AbreBanco, which connects the database, and then CarregaConfiguracoes before their
+ * remote work. Connecting creates a missing file, so the setting up of a new device has its typed
+ * values accepted by LeDados first: a refusal there leaves no file behind. The steps share
  * one TDMConta, which carries the loaded state from step to step. Results go to out and messages
  * to err; the exit code is 64 for a wrong command line, 1 for a failure and 0 for success.
  */
@@ -60,8 +62,9 @@
 #endif
 }
 
-// The data module as the app sets it up: settings, the middleware, the device's database.
-bool Prepara(TDMConta& dm, const QString& settings, const QString& banco, bool criar, QTextStream& err)
+// The data module as the app sets it up, first part: settings and the middleware. The device's
+// file is not touched here.
+bool PreparaServidor(TDMConta& dm, const QString& settings, QTextStream& err)
 {
     QString erro;
     if (!dm.CarregaConfiguracao(&erro, settings)) {
@@ -72,6 +75,14 @@
         err << "vendas-db: as configurações não indicam o servidor central (servidor/host_central).\n";
         return false;
     }
+    return true;
+}
+
+// Second part: the device's database. With criar, a missing file is created by Conecta, so the
+// caller must have refused by then whatever it can refuse without the database.
+bool AbreBanco(TDMConta& dm, const QString& banco, bool criar, QTextStream& err)
+{
+    QString erro;
     // remoto passes criar as false and stops here on a wrong path; provisiona passes true, so a
     // path with no file yet goes on to Conecta.
     if (!criar && !QFileInfo(banco).isFile()) {
@@ -80,6 +91,32 @@
     }
     if (!dm.Conecta(&erro, banco)) {
         err << "vendas-db: " << erro << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The values typed for provisiona, from the options and the standard input, with the checks that
+// need neither the database nor the network. False, with the message written, when one is refused.
+bool LeDados(const Opcoes& o, int tipo, QTextStream& in, QTextStream& err, Provisionamento::Dados* d)
+{
+    // The login page forces the user, and a back-office user's password, to upper case.
+    d->cnpj = o.valores.value(QStringLiteral("--cnpj"));
+    d->tipo = tipo;
+    d->cpf = o.valores.value(QStringLiteral("--cpf"));
+    d->usuario = o.valores.value(QStringLiteral("--usuario")).toUpper();
+    d->senha = LeSegredo(in, err, QStringLiteral("Senha: "));
+    if (tipo == 0)
+        d->senha = d->senha.toUpper();
+    if (d->senha.isEmpty()) {
+        err << "vendas-db: a senha (entrada padrão) está vazia.\n";
+        return false;
+    }
+    // Confere can change the fields of d (it punctuates the CNPJ), so the caller goes on with the
+    // values as it leaves them.
+    const Provisionamento::Resultado r = Provisionamento::Confere(d);
+    if (!r.ok) {
+        err << "vendas-db: " << r.mensagem << "\n";
         return false;
     }
     return true;
@@ -166,24 +203,21 @@
         return 64;
     }
     TDMConta dm;
-    if (!Prepara(dm, settings, o.posicionais.first(), true, err))
-        return 1;
-
-    // The login page forces the user, and a back-office user's password, to upper case.
+    if (!PreparaServidor(dm, settings, err))
+        return 1;
+
+    // A database that is already there is opened before the password is asked for, so nobody types
+    // one when that file is refused. A missing one would be created by the opening, so it waits
+    // until the typed values are accepted.
+    const QString banco = o.posicionais.first();
+    const bool existe = QFileInfo::exists(banco);
+    if (existe && !AbreBanco(dm, banco, true, err))
+        return 1;
     Provisionamento::Dados d;
-    d.cnpj = o.valores.value(QStringLiteral("--cnpj"));
-    d.tipo = tipo;
-    d.cpf = o.valores.value(QStringLiteral("--cpf"));
-    d.usuario = o.valores.value(QStringLiteral("--usuario")).toUpper();
-    // Asked for after Prepara, so nobody types a password when the settings or the database
-    // already failed.
-    d.senha = LeSegredo(in, err, QStringLiteral("Senha: "));
-    if (tipo == 0)
-        d.senha = d.senha.toUpper();
-    if (d.senha.isEmpty()) {
-        err << "vendas-db: a senha (entrada padrão) está vazia.\n";
-        return 1;
-    }
+    if (!LeDados(o, tipo, in, err, &d))
+        return 1;
+    if (!existe && !AbreBanco(dm, banco, true, err))
+        return 1;
 
     QString erro;
     ResultadoCarga carga;
@@ -193,11 +227,8 @@
         err << "vendas-db: " << erro << "\n";
         return 1;
     }
-    // Confere takes d by pointer and can change its fields, so it must run before Executa reads
-    // them. Both return the same result type, and one test covers a refusal by either.
-    Provisionamento::Resultado r = Provisionamento::Confere(&d);
-    if (r.ok)
-        r = Provisionamento::Executa(dm, d);
+    // Executa expects values that passed Confere; LeDados saw to that.
+    const Provisionamento::Resultado r = Provisionamento::Executa(dm, d);
     if (!r.ok) {
         err << "vendas-db: " << r.mensagem << "\n";
         return 1;
@@ -268,7 +299,7 @@
         return 64;
     }
     TDMConta dm;
-    if (!Prepara(dm, settings, o.posicionais.first(), false, err))
+    if (!PreparaServidor(dm, settings, err) || !AbreBanco(dm, o.posicionais.first(), false, err))
         return 1;
     QString erro;
     ResultadoCarga carga;
